The test that compares drawings across the processor paths feeds them only 8-bit grey, RGB and RGBA pictures, and its RGBA ring is always transparent outside the figure. The loader also hands over grey with alpha, 16-bit samples, alpha pictures that are fully opaque, and palette pictures kept as indices. A path that misreads one of those would go unnoticed.

Compare the paths on all of these forms too, and make sure that each form yields a real drawing at least once, so that agreement is not just matching error texts. A failure should say which form broke.

The test exists to prove that `dibujar_texto` gives the same text whichever `Camino` is forced. It can only prove this for the pictures it builds, and `anillo` builds three kinds: `Gris8`, `Rgb8` and `Rgba8`. The loop crosses them with four sizes and the eight combinations of `color`, `huecos` and `umbral`, hence the 96 in the final check.

The loader promises more than that. A PNG keeps grey, grey with alpha, RGB or RGBA at 8 or 16 bits. Drawings load with `cargar_para_silueta`, which rounds most 16-bit PNGs to 8 bits but leaves interlaced ones at 16, and which keeps palette pictures as indices beside a 256-entry palette. Each of these has a different sample stride or a different lookup, which is where a vectorised kernel is likely to differ from its plain twin.

There is a subtler gap within `Rgba8`. Its alpha is `figura ? 255 : 0`, so every such picture has transparency wherever there is background. The silhouette is found by transparency or by colour distance to the border, so a picture with real transparency probably never reaches the distance computation on four-channel samples. The comment on `anillo` says the outside is transparent "when asked", yet no parameter lets a caller ask. An opaque RGBA picture is an ordinary input, so I want both variants for each layout with alpha.

I cannot simply put more values in the `Disposicion` list. The `switch` sends everything except `Gris8` and `Rgba8` to its `default` branch, which pushes three bytes per pixel. For `Rgb16` at 23x9 that gives 621 bytes for 207 pixels, where the layout needs 1242, so the pipeline would read past the samples. The generator therefore has to follow the layout, and `canales` and `bytes_por_muestra` already state what each one needs. I prefer a loop driven by those two functions to five more `case` labels that repeat the same arithmetic.

A layout alone no longer describes a picture, because opacity and indexing are independent of it. I group the three in a small struct, `Forma`, and list the combinations in a constant table, `FORMAS`. There are fifteen: four layouts without alpha, four with alpha in an opaque and a transparent version each, and three indexed ones, namely `Rgb8` and `Rgba8` opaque and `Rgba8` transparent. The float layouts stay out, because nothing in the loader produces them.

For 16-bit samples the value that `canal` gives today becomes the high byte, and a low byte derived from the position is joined to it. The low byte should not be constant, since a path that rounds or truncates differently only shows it when the low bits vary. For example, a background pixel at x = 2, y = 1 has `base` 122 and a low byte of 85, so its first channel lies between 31317 and 37205 depending on the noise. Samples are stored native-endian as raw bytes, so I copy the `uint16_t` with `std::memcpy`. Alpha uses the same byte twice, which gives exactly 0 or 65535.

I take the low byte from the position and not from `azar()` because an extra draw would shift the noise sequence. As it is, the `Gris8`, `Rgb8` and transparent `Rgba8` pictures make the same calls to `canal` in the same order and come out byte for byte as they do now. The existing comparisons are kept whole, and the others come on top of them.

For the indexed forms the pixel byte is an index: the figure draws from entries 0 to 127 and the background from 128 to 255. The palette has all 256 entries, as the loader guarantees, and its red channel equals the index, so the figure is dark and the distances still spread widely. When the form is transparent the upper half has alpha 0; otherwise every entry has 255. At 23x9 this gives 207 index bytes, while the expanded layout is only named in `disposicion`.

The comparison has another weakness that matters more with unfamiliar forms. When `dibujar_texto` fails, the test compares the error texts, and these agree easily across paths. That is right for a 1x1 picture, but if a whole form only ever failed, the test would pass without comparing a single drawing. I count the successful drawings of the plain path and require at least one for each form. Requiring success at a given size would assert something this test is not about, whereas one success over all sizes and options should follow easily from the 640x130 ring. To keep that count per form, the loop over forms moves outside the loop over sizes.

The total becomes fifteen forms by four sizes by eight option combinations, which is 480, and the final check pins that number so that a form dropped by accident is noticed. The failure message today gives only the size and the path, which would not be enough to locate a fault among fifteen forms, so it also carries the layout number and whether the picture is transparent or indexed. The pictures are small, the largest being 83200 pixels, so five times as many cases should remain affordable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,14 +16,46 @@
 
 using rapido::Camino;
 
+// How a test picture is held.
+struct Forma {
+  Disposicion disposicion;
+  bool transparente;  // alpha 0 outside the figure; otherwise opaque throughout
+  bool indexada;      // palette indices; `disposicion` is the expanded layout
+};
+
+// The forms the loader produces, those with alpha both opaque and not.
+constexpr Forma FORMAS[] = {
+    {Disposicion::Gris8, false, false}, {Disposicion::Rgb8, false, false}, {Disposicion::Gris16, false, false},
+    {Disposicion::Rgb16, false, false}, {Disposicion::GrisAlfa8, false, false}, {Disposicion::GrisAlfa8, true, false},
+    {Disposicion::Rgba8, false, false}, {Disposicion::Rgba8, true, false}, {Disposicion::GrisAlfa16, false, false},
+    {Disposicion::GrisAlfa16, true, false}, {Disposicion::Rgba16, false, false}, {Disposicion::Rgba16, true, false},
+    {Disposicion::Rgb8, false, true}, {Disposicion::Rgba8, false, true}, {Disposicion::Rgba8, true, true},
+};
+
 // A noisy ring with a bar through it on a light background, in the given
-// layout (8-bit grey, RGB or RGBA, transparent outside the ring when asked).
-ImagenDecodificada anillo(std::uint32_t ancho, std::uint32_t alto, Disposicion disposicion, unsigned semilla) {
+// form (any integer layout, or indices into a palette).
+ImagenDecodificada anillo(std::uint32_t ancho, std::uint32_t alto, const Forma& forma, unsigned semilla) {
   std::mt19937 azar(semilla);
   ImagenDecodificada im;
   im.ancho = ancho;
   im.alto = alto;
-  im.disposicion = disposicion;
+  im.disposicion = forma.disposicion;
+  // Entries 0 to 127 are the figure's, the lighter ones the background's.
+  for (unsigned i = 0; forma.indexada && i < 256; ++i) {
+    const bool visible = i < 128 || !forma.transparente;
+    im.paleta.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 21),
+                         static_cast<std::uint8_t>(60 + i / 2), static_cast<std::uint8_t>(visible ? 255 : 0)});
+  }
+  const bool alfa = canales(forma.disposicion) % 2 == 0;
+  const int colores = static_cast<int>(canales(forma.disposicion)) - (alfa ? 1 : 0);
+  const unsigned ancho_muestra = bytes_por_muestra(forma.disposicion);
+  // One sample: `valor`, or at 16 bits `valor` as high byte and `bajo` as low.
+  const auto poner = [&](std::uint8_t valor, std::uint8_t bajo) {
+    std::uint8_t bytes[2] = {valor, 0};
+    const auto muestra = static_cast<std::uint16_t>(valor * 256 + bajo);
+    if (ancho_muestra == 2) std::memcpy(bytes, &muestra, 2);
+    im.muestras.insert(im.muestras.end(), bytes, bytes + ancho_muestra);
+  };
   for (std::uint32_t y = 0; y < alto; ++y) {
     for (std::uint32_t x = 0; x < ancho; ++x) {
       const std::int64_t dx = std::int64_t{2} * x - ancho, dy = std::int64_t{2} * y - alto, d = dx * dx + dy * dy,
@@ -32,16 +65,13 @@
       // by one anywhere moves a pixel across the threshold.
       const int base = figura ? 20 + static_cast<int>((x * 7 + y * 3) % 110) : 120 + static_cast<int>((x * y) % 110);
       const auto canal = [&](int c) { return static_cast<std::uint8_t>(base + c * 7 + azar() % 24); };
-      switch (disposicion) {
-        case Disposicion::Gris8:
-          im.muestras.push_back(canal(0));
-          break;
-        case Disposicion::Rgba8:
-          im.muestras.insert(im.muestras.end(), {canal(0), canal(1), canal(2), static_cast<std::uint8_t>(figura ? 255 : 0)});
-          break;
-        default:
-          im.muestras.insert(im.muestras.end(), {canal(0), canal(1), canal(2)});
+      if (forma.indexada) {
+        im.muestras.push_back(static_cast<std::uint8_t>(azar() % 128 + (figura ? 0U : 128U)));
+        continue;
       }
+      for (int c = 0; c < colores; ++c) poner(canal(c), static_cast<std::uint8_t>(x * 37 + y * 11));
+      const auto opacidad = static_cast<std::uint8_t>(figura || !forma.transparente ? 255 : 0);
+      if (alfa) poner(opacidad, opacidad);
     }
   }
   return im;
@@ -55,9 +85,12 @@
 
   const std::string texto = "la tipografía también es un dibujo ";
   int casos = 0;
-  for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {23, 9}, {97, 61}, {640, 130}}) {
-    for (Disposicion d : {Disposicion::Gris8, Disposicion::Rgb8, Disposicion::Rgba8}) {
-      const ImagenDecodificada im = anillo(w, h, d, w + h);
+  for (const Forma& forma : FORMAS) {
+    const std::string nombre = "disposicion " + std::to_string(static_cast<int>(forma.disposicion)) +
+                               (forma.transparente ? " transparente" : "") + (forma.indexada ? " indexada" : "");
+    int dibujos = 0;
+    for (const auto& [w, h] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {23, 9}, {97, 61}, {640, 130}}) {
+      const ImagenDecodificada im = anillo(w, h, forma, w + h);
       for (const bool color : {false, true}) {
         for (const bool huecos : {false, true}) {
           for (const std::optional<std::uint8_t> umbral : {std::optional<std::uint8_t>{}, {std::uint8_t{60}}}) {
@@ -74,8 +107,9 @@
               const std::string obtenido = dibujo ? *dibujo : "error: " + dibujo.error().texto();
               if (c == Camino::Simple) {
                 referencia = obtenido;
+                if (dibujo) ++dibujos;
               } else {
-                EXPECT_EQ(obtenido, referencia) << w << "x" << h << " camino " << static_cast<int>(c);
+                EXPECT_EQ(obtenido, referencia) << w << "x" << h << " " << nombre << " camino " << static_cast<int>(c);
               }
             }
             ++casos;
@@ -83,8 +117,10 @@
         }
       }
     }
+    // Equal error texts alone would say nothing about the form.
+    EXPECT_GT(dibujos, 0) << nombre;
   }
-  EXPECT_EQ(casos, 96);
+  EXPECT_EQ(casos, 480);
 }
 
 }  // namespace
